In the walker's two contact frames, where one leg reaches forward and the other trails, both boots hang above the floor, because the hip stays at its standing height while the legs spread. The villager looks as if it skates on air. In those frames the whole body should sink until the leading boot stands on the floor, and the trailing boot should tip so that its toe comes down to the floor. The mottled colouring of the body should sink with it. The standing frame, the passing frames and the "walk" clip stay as they are.

The walk is built from leg poses, and each pose is a swing at the hip and a bend at the knee. `Add_Leg` places the hip at `HIP_Z`, which is 110, and runs the thigh and the shin down from it with `Along`. The hip height is the same constant in every frame, whatever the legs do.

That is right only while a leg is straight. Thigh and shin are 50 each, so a straight leg puts the ankle at 110 - 100 = 10. The boot is a capsule of radius 8 whose axis lies 2 below the ankle, so its underside is at 10 - 2 - 8 = 0, exactly on the floor. Any swing or bend shortens the vertical reach of the leg, and with a fixed hip the boot then rises.

`FORWARD` has a swing of 0.42 and a bend of 0.05. Its reach is 50 cos 0.42 + 50 cos 0.37, about 92.27, so the ankle is at about 17.73 and the underside of the boot is about 7.73 above the floor. `BACK` swings by -0.42 and bends by 0.25, which gives a reach of about 84.85 and an underside about 15.15 above the floor. The two contact frames pair exactly these poses, so neither boot touches the ground in them.

The passing frames do not have this problem. They pair `PASSING` with `STRAIGHT`, and the straight leg carries the figure at the full height. A real walk behaves the same way: the body is highest as one leg passes the other and lowest at contact. So the missing piece is a body height that follows from the two legs.

I compute it from the poses. `Ankle_Depth` chains `Along` twice from the origin, just as `Add_Leg` does from the hip, and returns how far down the ankle ends. `Body_Lift` takes the larger depth of the two legs and subtracts the straight length, `LEG`. Whichever leg reaches lowest is then the one that stands on the floor. The alternative is a hand-set drop for each frame, but that number would go stale as soon as someone retunes a swing or a bend.

For the contact frames the lift is about 92.27 - 100 = -7.73. The hip goes to about 102.27, the leading ankle returns to 10 and the leading boot rests on the floor. For a frame with a `STRAIGHT` leg the depth is exactly 100, since the sine and cosine of zero are exact, so the lift is exactly 0. That keeps the standing and passing figures where they are today.

The trailing leg still needs something. With the lowered hip its ankle is at about 17.42, so a level boot would float about 7.42 above the floor. Stretching the leg is no answer, because the bent knee is what makes it read as trailing. A trailing foot really rolls onto its toe, so I give `Leg_Pose` a third angle, `toe_down`, and turn the boot's two end points about the ankle in `Boot_Point`.

With `toe_down` at 0.38 the toe end, 20 ahead of the ankle and 2 below it when level, drops by 20 sin 0.38 + 2 cos 0.38, about 9.28. Its centre is then at about 8.15, and with a radius of 8 the boot clears the floor by about 0.15, which reads as touching. I stop short of 0.39 because that pushes the toe slightly below height 0. The angle is set by hand because it belongs to the pose, but it does depend on `BACK` being paired with `FORWARD`, so the constant carries a comment saying so.

The other three poses get a `toe_down` of 0. `Boot_Point` then returns the same offsets as now, 4 back and 20 forward at 2 below the ankle. `FORWARD` could tip its toe up for a heel strike, but turning about the ankle would also press the heel end down into the floor. A level leading boot is the simpler choice, and it matches the height that `Body_Lift` solves for.

Everything above the hip has to move by the same lift: the shoulders in `Add_Arm`, then the tunic, belt, head, nose, eyes and both parts of the hat. If one were missed, it would slide against its neighbours in the contact frames. For example, the centre of the head goes from 212 to about 204.27 and the top of the hat from 254 to about 246.27. The hands need no handling of their own, since they are measured from the shoulder.

The colouring is less obvious. `Plain` samples `Value_Noise` at the hit point in the object's coordinates, so a body that sinks by 7.73 would slide through a pattern whose cells are 6 units wide, and the tunic and face would shimmer at each step. I therefore let `Plain` take the lift and subtract it before sampling, which ties the pattern to the body. The trousers use it as well, because they hang from the hip. The boots keep the default of 0, as they are placed by the floor. With a lift of 0 the sample point is the same as today.

On the program's side, the baker renders the result of `Make_Walker` as a sheet, and it still gets five poses with the same single clip over frames 1 to 4. Only the pictures of frames 1 and 3 differ. Images that are already baked keep the old look until the baker runs again. If a check compares stored walker images with fresh ones, they probably have to be baked anew together with this, and that still has to be confirmed.

A test should work on the poses through `Bounds`, without rendering. In each of the five frames the lowest point over all parts should be within a small tolerance of 0, which fails today for frames 1 and 3 at about 7.73. In those two frames both boots should come within about 0.2 of the floor. The highest point should be 254 in frames 0, 2 and 4 and about 246.27 in the contact frames. An albedo sampled at a tunic point in frame 0 and at the same point lowered by the lift in frame 1 should agree, which pins the colouring.

@@ -1,5 +1,6 @@
 // The village example's objects: a grass floor tile, a walking villager, and
 // the demonstration's crate and house baked at the village's size.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -40,23 +41,31 @@
 const double HIP_Y = 20.0;
 const double THIGH = 50.0;
 const double SHIN = 50.0;
+// From hip to ankle with the leg straight, as it is when standing.
+const double LEG = THIGH + SHIN;
 const double SHOULDER_Z = 178.0;
 const double SHOULDER_Y = 34.0;
 const double ARM = 62.0;
 // An arm swings against its side's leg, this much of the leg's swing.
 const double ARM_SWING = 0.8;
 
-Material Plain(Vec3 colour, uint32_t seed) {
+// A faintly mottled colour. `lift` is how far the part is raised from its
+// standing height, so that the mottle moves along with it.
+Material Plain(Vec3 colour, uint32_t seed, double lift = 0.0) {
     Material m;
-    m.albedo = [colour, seed](const Surface_Point& s) { return colour * (0.9 + 0.2 * Value_Noise(s.p / 6.0, seed)); };
+    m.albedo = [colour, seed, lift](const Surface_Point& s) {
+        Vec3 standing = s.p - Vec3(0.0, 0.0, lift);
+        return colour * (0.9 + 0.2 * Value_Noise(standing / 6.0, seed));
+    };
     return m;
 }
 
-// One leg's pose: its swing forward (toward -x) at the hip and how far the
-// knee bends back, in radians.
+// One leg's pose: its swing forward (toward -x) at the hip, how far the knee
+// bends back and how far the boot's toe points down from level, in radians.
 struct Leg_Pose {
     double swing;
     double bend;
+    double toe_down;
 };
 
 // A point `length` along a limb that swings `angle` forward from hanging down.
@@ -64,21 +73,43 @@
     return from + Vec3(-std::sin(angle), 0.0, -std::cos(angle)) * length;
 }
 
-void Add_Leg(Model& model, double y, Leg_Pose pose) {
-    Vec3 hip(0.0, y, HIP_Z);
+// How far below the hip a leg in that pose puts its ankle.
+double Ankle_Depth(Leg_Pose pose) {
+    Vec3 knee = Along(Vec3(), pose.swing, THIGH);
+    return -Along(knee, pose.swing - pose.bend, SHIN).z;
+}
+
+// How far the body is raised from its standing height (negative: lowered) so
+// that the leg reaching lowest stands on the floor; 0 when a leg is straight.
+double Body_Lift(Leg_Pose left, Leg_Pose right) {
+    return std::max(Ankle_Depth(left), Ankle_Depth(right)) - LEG;
+}
+
+// The point of a boot that lies `forward` of the ankle and `below` it while
+// the boot is level, with the boot turned about the ankle, toe down.
+Vec3 Boot_Point(const Vec3& ankle, double toe_down, double forward, double below) {
+    double c = std::cos(toe_down);
+    double s = std::sin(toe_down);
+    return ankle + Vec3(below * s - forward * c, 0.0, -forward * s - below * c);
+}
+
+void Add_Leg(Model& model, double y, Leg_Pose pose, double lift) {
+    Vec3 hip(0.0, y, HIP_Z + lift);
     Vec3 knee = Along(hip, pose.swing, THIGH);
     Vec3 ankle = Along(knee, pose.swing - pose.bend, SHIN);
-    model.Add(std::make_shared<Capsule>(hip, knee, 12.0), Plain(Rgb(70, 82, 116), 61));  // trousers
-    model.Add(std::make_shared<Capsule>(knee, ankle, 10.0), Plain(Rgb(70, 82, 116), 61));
-    model.Add(std::make_shared<Capsule>(ankle + Vec3(4, 0, -2), ankle + Vec3(-20, 0, -2), 8.0),
-              Plain(Rgb(78, 52, 36), 62));  // boot
+    Material trousers = Plain(Rgb(70, 82, 116), 61, lift);
+    model.Add(std::make_shared<Capsule>(hip, knee, 12.0), trousers);
+    model.Add(std::make_shared<Capsule>(knee, ankle, 10.0), trousers);
+    Vec3 heel = Boot_Point(ankle, pose.toe_down, -4.0, 2.0);
+    Vec3 toe = Boot_Point(ankle, pose.toe_down, 20.0, 2.0);
+    model.Add(std::make_shared<Capsule>(heel, toe, 8.0), Plain(Rgb(78, 52, 36), 62));  // boot
 }
 
-void Add_Arm(Model& model, double y, double swing) {
-    Vec3 shoulder(0.0, y, SHOULDER_Z);
+void Add_Arm(Model& model, double y, double swing, double lift) {
+    Vec3 shoulder(0.0, y, SHOULDER_Z + lift);
     Vec3 hand = Along(shoulder, swing, ARM);
-    model.Add(std::make_shared<Capsule>(shoulder, hand, 9.0), Plain(Rgb(168, 64, 52), 63));  // sleeve
-    model.Add(std::make_shared<Sphere>(hand + Vec3(0, 0, -4), 9.0), Plain(Rgb(226, 182, 142), 64));
+    model.Add(std::make_shared<Capsule>(shoulder, hand, 9.0), Plain(Rgb(168, 64, 52), 63, lift));  // sleeve
+    model.Add(std::make_shared<Sphere>(hand + Vec3(0, 0, -4), 9.0), Plain(Rgb(226, 182, 142), 64, lift));
 }
 
 // The villager with its legs (left, on -y, then right) in those poses; the
@@ -86,28 +117,32 @@
 Model Villager(Leg_Pose left, Leg_Pose right) {
     Model model;
     model.name = "walker";
-    Add_Leg(model, -HIP_Y, left);
-    Add_Leg(model, HIP_Y, right);
-    Add_Arm(model, -SHOULDER_Y, -ARM_SWING * left.swing);
-    Add_Arm(model, SHOULDER_Y, -ARM_SWING * right.swing);
-    Material skin = Plain(Rgb(226, 182, 142), 64);
-    Material dark = Plain(Rgb(40, 34, 30), 65);
-    model.Add(std::make_shared<Frustum>(0, 0, 100, 186, 32, 27), Plain(Rgb(168, 64, 52), 63));  // tunic
-    model.Add(std::make_shared<Frustum>(0, 0, 118, 127, 33, 33), dark);                         // belt
-    model.Add(std::make_shared<Sphere>(Vec3(0, 0, 212), 24), skin);                             // head
-    model.Add(std::make_shared<Sphere>(Vec3(-23, 0, 208), 4.5), skin);                          // nose
+    double lift = Body_Lift(left, right);  // the heights below are the standing ones
+    Add_Leg(model, -HIP_Y, left, lift);
+    Add_Leg(model, HIP_Y, right, lift);
+    Add_Arm(model, -SHOULDER_Y, -ARM_SWING * left.swing, lift);
+    Add_Arm(model, SHOULDER_Y, -ARM_SWING * right.swing, lift);
+    Material skin = Plain(Rgb(226, 182, 142), 64, lift);
+    Material dark = Plain(Rgb(40, 34, 30), 65, lift);
+    Material tunic = Plain(Rgb(168, 64, 52), 63, lift);
+    model.Add(std::make_shared<Frustum>(0, 0, 100 + lift, 186 + lift, 32, 27), tunic);
+    model.Add(std::make_shared<Frustum>(0, 0, 118 + lift, 127 + lift, 33, 33), dark);  // belt
+    model.Add(std::make_shared<Sphere>(Vec3(0, 0, 212 + lift), 24), skin);             // head
+    model.Add(std::make_shared<Sphere>(Vec3(-23, 0, 208 + lift), 4.5), skin);          // nose
     for (int side = -1; side <= 1; side += 2)
-        model.Add(std::make_shared<Sphere>(Vec3(-20, side * 9.0, 216), 3.5), dark);
-    Material straw = Plain(Rgb(214, 184, 104), 66);
-    model.Add(std::make_shared<Frustum>(0, 0, 226, 231, 38, 38), straw);  // hat brim
-    model.Add(std::make_shared<Frustum>(0, 0, 230, 254, 21, 16), straw);  // crown
+        model.Add(std::make_shared<Sphere>(Vec3(-20, side * 9.0, 216 + lift), 3.5), dark);
+    Material straw = Plain(Rgb(214, 184, 104), 66, lift);
+    model.Add(std::make_shared<Frustum>(0, 0, 226 + lift, 231 + lift, 38, 38), straw);  // hat brim
+    model.Add(std::make_shared<Frustum>(0, 0, 230 + lift, 254 + lift, 21, 16), straw);  // crown
     return model;
 }
 
-const Leg_Pose STRAIGHT{0.0, 0.0};
-const Leg_Pose FORWARD{0.42, 0.05};
-const Leg_Pose BACK{-0.42, 0.25};
-const Leg_Pose PASSING{0.2, 0.75};
+const Leg_Pose STRAIGHT{0.0, 0.0, 0.0};
+const Leg_Pose FORWARD{0.42, 0.05, 0.0};
+// The toe comes down to the floor while the other leg is FORWARD; a change to
+// either pose's swing or bend needs another angle here.
+const Leg_Pose BACK{-0.42, 0.25, 0.38};
+const Leg_Pose PASSING{0.2, 0.75, 0.0};
 
 }  // namespace
 
@@ -122,7 +157,8 @@
 Animated_Model Make_Walker() {
     Animated_Model animated;
     animated.name = "walker";
-    // Contact, passing, contact with the other foot ahead, passing again.
+    // Contact, passing, contact with the other foot ahead, passing again. The
+    // body sinks at each contact and is at its standing height at each passing.
     animated.poses = {Villager(STRAIGHT, STRAIGHT), Villager(BACK, FORWARD), Villager(PASSING, STRAIGHT),
                       Villager(FORWARD, BACK), Villager(STRAIGHT, PASSING)};
     animated.columns = static_cast<int>(animated.poses.size());
